The tests of staged building read the numbered dump files one stage at a time, and check only that each stage holds its own counts. Nothing shows that the stages together still describe the whole corpus, which is the reason for dumping them. Please cover this: merged by adding the counts of matching lines, the stage files should equal the dump of a database built in one go, and should populate memory, a linked file and the populate command. The entry threshold should also be shown to judge a word by its merged count.

The present check of staged building looks at the last stage only. It expects the messages CleanUp 0, CleanUp 1 and CleanUp 2, compares the text of xtmpdeps.2, searches xtmprels.2 for a freq of 2 for h, and then expects a dump counter of 3. Each of these statements concerns one stage or the counter. None of them relates the three stages to each other.

That leaves out the purpose of the stages. A corpus that does not fit in memory is written in pieces, and triple_dump.h says that both files are sorted so that the files of several stages can be merged line by line outside the program. A stage that lost a count while memory was being cleared, or repeated one from the stage before, would only be noticed if it happened to touch the lines of stage 2 that the test reads.

The merge itself happens outside the program, so no library function exists that I could call. The test needs a small merge of its own. It has one rule: lines that agree in everything before the last tab are the same fact, and their counts are added. This works for both files, because in each of them the count is the fourth and last field.

I keep the sums in a std::map whose comparator ignores letter case. The header describes the files as sorted by key without regard to case, with the blank second field first. Comparing whole lines in upper case gives such an order, since a tab sorts before any printable character and a blank sorts before both "-" and the letters. All lines of a key therefore stay together, which matters because populate saves an entry when its lines end.

Simply concatenating the stage files and populating from the result would be shorter, but I reject it. It would make the test depend on how populate_rel treats a repeated line for the same key, and the header does not promise that such counts are added. Adding the counts first keeps the test within what the file format describes.

The data needs to overlap between the stages, otherwise a merge is little more than interleaving. In fill_part, pear is eaten once in part 0 and once in part 1, and eat also has instance counts in both parts, 3 and 4. The existing fill adds its instance count of 7 in a single call at its end, so it is not a convenient source of two overlapping parts, and I leave it alone.

Within each part I add the triples before the instance count. That way, eat already has an entry and an id from a triple of the same stage when addInstCount runs. The test then does not rest on what happens to a word that has nothing but an instance count in a stage, which is a separate question.

For the main comparison I call dumpAndClear after each part instead of setting clean_up_after. The boundary between the stages is then exactly where the test puts it. The automatic path is still covered, because the existing test keeps its own set-up and gains a check: when its three stages are merged, the freq of h must be 6, where stage 2 alone says 2.

Some concrete values show what the merge has to do. Stage 0 gives eat a freq of 1 + 2 = 3, and stage 1 gives it 1 + 1 = 2, so the merged line must say 5. The detail of eat with pear is 1 in each stage and must become 2. The database built in one go has these same totals, so its dump is the natural expected value.

I pass the dump of the unstaged database through the same merge before comparing. With a single input this changes no count, and it puts both sides in the same line order. The comparison is then about facts and counts. To keep the helper from hiding a mistake that affects both sides alike, the expected details are also written out literally.

Equal text is only half of the claim, because somebody finally loads the merged files. I populate one database in memory and one linked to a new file, and expect both to dump the merged text again. The memory database must also agree with the unstaged one in its total count and in the probability of eat with pear, and its total instance count must be 3 + 4 = 7. The linked one must hold no entries in memory after the final sync.

The thresholds deserve their own case, since they show why merging must come before pruning. With min_entry_freq at 2, stage 0 alone counts pear once as a modifier, so pear gets no entry. From the merged files pear has a count of 2 and is admitted, and its detail is readable from both sides. The word horse occurs once in the whole corpus and stays out. I turn off the mutual information and log-likelihood tests with -1 and 0, so that only the entry threshold decides.

The same files should also work through populate-tripledb, which is how a user would load them. I write the merged texts to the scratch folder, run the command with :min-freq 2, and expect no messages and the same count for pear. The database name is new, because named objects probably outlive a single test within the process.

Dumping prints progress messages, so the fixture method that builds the stages captures the output. A failure to write the stage files would be silenced there as well, so the main test asserts that exactly two stages were read before it merges them. Everything stays within the test code, and the existing checks remain as they are. The opening comment names the merging of stages as a further subject, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 // Staged building: the two dump files, populating them back with and
-// without thresholds, dumping and clearing, and the pruning commands.
+// without thresholds, dumping and clearing, merging the dumped stages, and
+// the pruning commands.
 #include "stats/triple_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/cmd_interpreter.h"
 #include "expr/lexp.h"
@@ -44,6 +49,21 @@
   db.addInstCount("eat", 7);
 }
 
+// One corpus in two parts, 0 and 1, for building in stages. Both parts count eat and pear, so
+// their stages share lines whose counts have to be added.
+void fill_part(TripleDb& db, int part) {
+  if (part == 0) {
+    db.addTriple("eat", "V:obj:N", "pear", 1);
+    db.addTriple("eat", "V:obj:N", "apple", 2);
+    db.addInstCount("eat", 3);
+  } else {
+    db.addTriple("eat", "V:obj:N", "pear", 1);
+    db.addTriple("eat", "V:subj:N", "horse", 1);
+    db.addTriple("drink", "V:obj:N", "water", 3);
+    db.addInstCount("eat", 4);
+  }
+}
+
 struct Dump {
   std::string relations;
   std::string details;
@@ -56,6 +76,41 @@
   std::ostringstream details;
   sortAndDump(db, relations, details);
   return {relations.str(), details.str()};
+}
+
+// Orders lines without regard to letter case, which keeps the lines of a key together.
+struct IgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+
+// Adds the counts of lines that agree in everything before the last tab; the result is sorted.
+std::string merge_lines(const std::vector<std::string>& texts) {
+  std::map<std::string, double, IgnoreCase> counts;
+  for (const std::string& text : texts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t at = line.rfind('\t');
+      counts[line.substr(0, at)] += std::stod(line.substr(at + 1));
+    }
+  }
+  std::ostringstream out;
+  for (const auto& [fields, count] : counts) out << fields << '\t' << count << '\n';
+  return out.str();
+}
+
+// Merges the files of several stages, a step that is done outside the program.
+Dump merge_stages(const std::vector<Dump>& stages) {
+  std::vector<std::string> relations;
+  std::vector<std::string> details;
+  for (const Dump& stage : stages) {
+    relations.push_back(stage.relations);
+    details.push_back(stage.details);
+  }
+  return {merge_lines(relations), merge_lines(details)};
 }
 
 class TripleDumpTest : public StatsTest {
@@ -81,6 +136,27 @@
     InBuffer details;
     details.setInput(d.details.c_str(), -1);
     populate(db, details);
+  }
+  // The files of every stage `db` has dumped under the prefix "x" in the scratch folder.
+  std::vector<Dump> read_stages(const TripleDb& db) const {
+    std::vector<Dump> stages;
+    for (int i = 0; i < db.dump_counter(); ++i) {
+      const std::string n = std::to_string(i);
+      stages.push_back({read_file(path("xtmprels." + n)), read_file(path("xtmpdeps." + n))});
+    }
+    return stages;
+  }
+  // Dumps each part of the corpus as a stage of its own and returns the stages.
+  std::vector<Dump> build_in_stages() const {
+    TripleDb::Options o;
+    o.tmp_file_prefix = dir_.path() + "/x";
+    TripleDb db(101, o);
+    testsupport::Captured captured;
+    for (int part : {0, 1}) {
+      fill_part(db, part);
+      dumpAndClear(db);
+    }
+    return read_stages(db);
   }
   // Runs command text in which "@" stands for the scratch folder.
   void interpret(const std::string& text) const {
@@ -258,12 +334,71 @@
   EXPECT_EQ(read_file(path("xtmpdeps.2")), "e\t-R:r:N\th\t1\nf\t-R:r:N\th\t1\nh\tR:r:N\te\t1\nh\tR:r:N\tf\t1\n");
   EXPECT_NE(read_file(path("xtmprels.2")).find("h\t \tfreq\t2\n"), std::string::npos);
   EXPECT_EQ(db.dump_counter(), 3);
+  // Each stage counts h twice, and together they account for every addition.
+  EXPECT_NE(merge_stages(read_stages(db)).relations.find("h\t \tfreq\t6\n"), std::string::npos);
   EXPECT_EQ(db.total_count(), 0);
   // The instance count is added after the last stage, so it is still in memory; the cleared words
   // lose their entries and their ids, which is why id() returns 0.
   EXPECT_EQ(db.find_entry("h")->inst, 5);  // after the last stage
   EXPECT_EQ(db.find_entry("a"), nullptr);
   EXPECT_EQ(db.id("a", false), 0);
+}
+
+TEST_F(TripleDumpTest, MergedStagesGiveTheDatabaseBuiltInOneGo) {
+  TripleDb whole(101, TripleDb::Options{});
+  for (int part : {0, 1}) fill_part(whole, part);
+  std::vector<Dump> stages = build_in_stages();
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_NE(stages[0].relations.find("eat\t \tfreq\t3\n"), std::string::npos);
+  EXPECT_NE(stages[1].relations.find("eat\t \tfreq\t2\n"), std::string::npos);
+  Dump merged = merge_stages(stages);
+  // Merging a single dump changes no count; it only puts both sides in the same order.
+  EXPECT_EQ(merged.relations, merge_stages({dump(whole)}).relations);
+  EXPECT_EQ(merged.details, merge_stages({dump(whole)}).details);
+  EXPECT_EQ(merged.details,
+            "apple\t-V:obj:N\teat\t2\n"
+            "drink\tV:obj:N\twater\t3\n"
+            "eat\tV:obj:N\tapple\t2\n"
+            "eat\tV:obj:N\tpear\t2\n"
+            "eat\tV:subj:N\thorse\t1\n"
+            "horse\t-V:subj:N\teat\t1\n"
+            "pear\t-V:obj:N\teat\t2\n"
+            "water\t-V:obj:N\tdrink\t3\n");
+
+  TripleDb memory(101, TripleDb::Options{});
+  populate_from(memory, merged);
+  EXPECT_EQ(merge_stages({dump(memory)}).relations, merged.relations);
+  EXPECT_EQ(merge_stages({dump(memory)}).details, merged.details);
+  EXPECT_EQ(memory.total_count(), whole.total_count());
+  EXPECT_EQ(memory.total_inst_count(), 7);
+  EXPECT_FLOAT_EQ(memory.getProb("eat", "V:obj:N", "pear"), whole.getProb("eat", "V:obj:N", "pear"));
+
+  TripleDb linked(101, TripleDb::Options{});
+  ASSERT_EQ(linked.open_file(header("m.hdr", "m.db").c_str(), kReadWrite), 0);
+  populate_from(linked, merged);
+  EXPECT_EQ(linked.entry_count(), 0);
+  EXPECT_EQ(merge_stages({dump(linked)}).relations, merged.relations);
+  EXPECT_EQ(merge_stages({dump(linked)}).details, merged.details);
+}
+
+// Pear is counted once in each stage: too rare in either, but not in the whole corpus.
+TEST_F(TripleDumpTest, EntryThresholdJudgesTheMergedCount) {
+  std::vector<Dump> stages = build_in_stages();
+  ASSERT_EQ(stages.size(), 2u);
+  triple_dump_params().min_entry_freq = 2;
+  triple_dump_params().min_mutinfo = -1;  // no test of the details
+  triple_dump_params().min_logl = 0;
+  TripleDb first(101, TripleDb::Options{});
+  populate_from(first, stages[0]);
+  EXPECT_EQ(first.find_entry("pear"), nullptr);
+  EXPECT_NE(first.find_entry("apple"), nullptr);
+  TripleDb all(101, TripleDb::Options{});
+  populate_from(all, merge_stages(stages));
+  int r = all.id("V:obj:N", false);
+  EXPECT_NE(all.find_entry("pear"), nullptr);
+  EXPECT_EQ(all.getFreq("eat", r, "pear"), 2);
+  EXPECT_EQ(all.getFreq("pear", -r, "eat"), 2);
+  EXPECT_EQ(all.find_entry("horse"), nullptr);  // once in the whole corpus
 }
 
 TEST_F(TripleDumpTest, UnwritableStageKeepsTheMemory) {
@@ -321,6 +456,20 @@
   EXPECT_EQ(triple_dump_params().min_dump_freq, defaults.min_dump_freq);
 }
 
+TEST_F(TripleDumpTest, PopulateCommandReadsMergedStages) {
+  Dump merged = merge_stages(build_in_stages());
+  dir_.write("mr.txt", merged.relations);
+  dir_.write("md.txt", merged.details);
+  testsupport::Captured captured;
+  interpret(
+      "(make-tripledb mergedstages)"
+      "(populate-tripledb mergedstages @/mr.txt @/md.txt :min-freq 2 :min-info -1 :min-logl 0)");
+  EXPECT_EQ(captured.err(), "");
+  TripleDb* db = find_triple_db("mergedstages");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->getFreq("eat", db->id("V:obj:N", false), "pear"), 2);
+}
+
 // Deleting by file lines (with a word, or a record's details selected by
 // an expression) and by word lists with expressions; each deletion takes
 // the inverse triple with it.
